Make marked settings lines readable in every case. When a line carries both a refusal and a difference, the two wavy underlines run over the same characters, so only one colour can be made out, and the tool tip does not say which message belongs to which. A marked line that is empty shows nothing. The underlines also drift away from the marked line numbers when the text is edited. Both colours should be visible, with messages told apart on such lines, empty marked lines should be noticeable, and the underlines should stay on the marked line numbers.

The present showOnSettingsLines goes through the kinds and, within each kind, through its marks. Every mark on a settings line becomes one extra selection, stretched from the start of the block to its end, with a WaveUnderline in the kind's colour. This works for a line with text that is marked by one kind. It does not work for a line that both kinds mark, for an empty line, or after the text has changed.

The case of two kinds is the most serious, because information is lost. Both selections cover the same characters with the same underline style, and they differ only in colour. The Refusal selection is appended first and the Difference selection second. Qt probably paints them in list order, so the blue wave lands on the red one. The user then sees a difference and does not learn that the line would also be refused.

The tool tip does not make up for that. It shows the result of lineMessages, which is documented as the messages of every kind, one per line of text. Nothing in that text says which message is a refusal and which is a difference, although the colours on the line are meant to carry exactly that distinction.

The empty line fails for a simpler reason. A cursor placed on an empty block and moved to EndOfBlock with KeepAnchor selects no characters, and a wave under no characters is invisible. A settings line that should hold a value but is empty is a plausible thing to mark, so this is an unfortunate place to show nothing.

The third problem comes from QTextCursor itself. The cursors inside the extra selections move with the text, while settingsLine in a mark is a fixed number. If line 5 is marked and the user inserts a line above it, the underline moves to line 6, but a tool tip looked up by block number still answers on line 5. The underline and the message then contradict each other until new marks are shown.

For a shared line I let the kinds take turns along the text, in stretches of at most four characters. Swapping the order of the kinds would only hide the other colour, and a blended colour would be a third one that the user has to learn. A different underline style for one kind would change how ordinary lines look and would still draw in the same place. Alternating stretches keep the existing colours and the existing wave, and they leave a line of one kind with a single wave under its whole text.

Take the nine-character line "Rx 144000" marked by both kinds. Today it gets two selections, both over characters 0 to 9, one in QColor(220, 0, 0) and one in QColor(0, 100, 230). With the stretches, the length 9 divided by 2 kinds gives 4, which is also the limit. Characters 0 to 4 are therefore red, 4 to 8 blue and 8 to 9 red, and no character carries two waves.

Short lines need care, because a fixed stretch of four would give a three-character line entirely to the first kind. I therefore derive the stretch from the length, so three characters shared by two kinds use stretches of one. If there are fewer characters than kinds, the first kind becomes a translucent tint over the full width of the line, and any remaining kind keeps its wave. A one-character line with both marks thus has a red tint and a blue wave.

The same rule covers the empty line. One Refusal mark on it gives a selection without characters today, and it will give a red tint through FullWidthSelection, which needs a cursor without a selection. If both kinds mark an empty line, there is no character for the blue wave, so only the red tint shows. I accept that, because Refusal is the first kind in the order and the tool tip still lists both messages.

The drawing now depends on the length of the text, so it cannot stay as it was when the marks arrived. Typing into an empty marked line should turn the tint into a wave, and a longer line needs more stretches. I connect the editor's textChanged to showOnSettingsLines, which recomputes everything from the stored line numbers. This also removes the drift, because the underline stays on line 5, where the tool tip answers. Setting extra selections does not alter the document, so the connection does not trigger itself.

The alternative was to move the stored line numbers along with the text. I decide against it, because marks describe the plan as it was when it was checked, and rewriting them would change what marks() returns. Deciding what an inserted or deleted line means for a finding belongs to whoever computes the marks. The cost of my choice is that, after an insertion, the mark stays on its number even though the text there is different, until the next show.

For the tool tip I leave lineMessages alone. It is public, and a main window test compares its exact text for line 16. Only when more than one kind marks the line does the event filter build a rich text version, with a small square in the kind's colour (#dc0000 or #0064e6) before each message. The messages must be HTML-escaped there, or a text such as "A < B" could be read as markup. Lines marked by one kind keep today's plain tip.

Both the drawing and the tool tip need to know which kinds mark a line, so one helper groups the marks by line, with each kind listed once. As a side effect, two marks of the same kind on one line now give one selection instead of two identical ones. Cell marks are still skipped, and a line number past the end of the document still draws nothing. The helpers can live in an unnamed namespace, because they need only the array of marks and the text block.

A test should read extraSelections() from the editor and pin the three ranges and colours of the nine-character line, as well as the single full range when only one kind is present. It should also check that an empty marked line gets a background and FullWidthSelection, and that typing into it replaces this with a wave. Inserting a line above a marked one should leave the underline on the same block number. Finally, a tool tip event on a line with both marks should produce both colours and escaped messages.

@@ -1,6 +1,8 @@
 /*
  * Keeps the marks of each kind in one array and shows them in two places: cells through the table
- * model's setMarks, settings lines as wavy underlines set as the editor's extra selections. show
+ * model's setMarks, settings lines as wavy underlines set as the editor's extra selections. On a
+ * line that both kinds mark, the underline alternates between their colours; a line too short for
+ * its waves gets a tint. The underlines are also rebuilt whenever the editor's text changes. show
  * replaces one kind's marks, passes them to the model, rebuilds every underline and signals the
  * new count. An event filter on the editor's viewport answers tool-tip events with the messages of
  * the line under the pointer. visitNext and visitFirst choose a mark through nextMark, and visit
@@ -12,6 +14,7 @@
 #include "channel_table_model.h"
 
 #include <QHelpEvent>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QToolTip>
@@ -30,12 +33,102 @@
     return Qt::black;
 }
 
+namespace {
+
+// The most characters in one stretch of an underline that several kinds share.
+constexpr int LongestSharedStretch = 4;
+// Opacity (0..255) of the tint on a line with fewer characters than kinds of marks.
+constexpr int TintAlpha = 60;
+
+using MarksByKind = std::array<PlanMarks, MarkKindCount>;
+
+// The kinds that mark each settings line, in kind order, each kind once. Cell marks are skipped.
+QMap<int, QList<MarkKind>> markedLines(const MarksByKind& marks)
+{
+    QMap<int, QList<MarkKind>> lines;
+    for (std::size_t i = 0; i < MarkKindCount; ++i) {
+        const auto kind = static_cast<MarkKind>(i);
+        for (const PlanMark& mark : marks[i]) {
+            if (mark.isCell())
+                continue;
+            QList<MarkKind>& kinds = lines[mark.settingsLine];
+            if (!kinds.contains(kind))
+                kinds.append(kind);
+        }
+    }
+    return lines;
+}
+
+// A wave under the block's characters from..to-1.
+QTextEdit::ExtraSelection waveSelection(const QTextBlock& block, int from, int to, MarkKind kind)
+{
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(block);
+    selection.cursor.setPosition(block.position() + from);
+    selection.cursor.setPosition(block.position() + to, QTextCursor::KeepAnchor);
+    selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    selection.format.setUnderlineColor(markColour(kind));
+    return selection;
+}
+
+// A tint over the editor's whole width; it needs a cursor that selects nothing.
+QTextEdit::ExtraSelection tintSelection(const QTextBlock& block, MarkKind kind)
+{
+    QColor colour = markColour(kind);
+    colour.setAlpha(TintAlpha);
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(block);
+    selection.format.setBackground(colour);
+    selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return selection;
+}
+
+// What shows the kinds on one line: a single kind underlines all of the text, several take turns
+// along it, and the first kind becomes a tint when there are fewer characters than kinds.
+QList<QTextEdit::ExtraSelection> lineSelections(const QTextBlock& block, QList<MarkKind> kinds)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    const int length = block.length() - 1; // without the block's separator
+    if (length < kinds.size())
+        selections.append(tintSelection(block, kinds.takeFirst()));
+    if (length == 0)
+        return selections;
+    const int kindCount = static_cast<int>(kinds.size());
+    const int stretch = kindCount == 1 ? length : qBound(1, length / kindCount, LongestSharedStretch);
+    for (int from = 0, turn = 0; from < length; from += stretch, ++turn) {
+        const int to = qMin(from + stretch, length);
+        selections.append(waveSelection(block, from, to, kinds.at(turn % kindCount)));
+    }
+    return selections;
+}
+
+// A line's messages as rich text, each after a square in its kind's colour.
+QString messagesByKind(const MarksByKind& marks, int line)
+{
+    QString text;
+    for (std::size_t i = 0; i < MarkKindCount; ++i) {
+        const QString colour = markColour(static_cast<MarkKind>(i)).name();
+        for (const PlanMark& mark : marks[i]) {
+            if (mark.isCell() || mark.settingsLine != line)
+                continue;
+            text += QStringLiteral("<div style=\"white-space:pre\"><span style=\"color:%1\">%2</span> %3</div>")
+                        .arg(colour, QString(QChar(0x25A0)), mark.message.toHtmlEscaped());
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 PlanMarkers::PlanMarkers(ChannelTableModel& model, ChannelGrid& grid, QPlainTextEdit& settingsEditor,
                          QObject* parent)
     : QObject(parent), m_model(model), m_grid(grid), m_settingsEditor(settingsEditor)
 {
     // The editor's lines have no items to carry a tool tip: its viewport asks here.
     m_settingsEditor.viewport()->installEventFilter(this);
+    // The selections' cursors move with the text and their stretches depend on its length, but the
+    // marks keep their line numbers: each change of the text sets the underlines anew.
+    connect(&m_settingsEditor, &QPlainTextEdit::textChanged, this, &PlanMarkers::showOnSettingsLines);
 }
 
 void PlanMarkers::show(MarkKind kind, PlanMarks marks)
@@ -51,7 +144,7 @@
     // The model gets the stored marks, because the parameter has been moved from.
     m_model.setMarks(kind, shown);
     // Every kind's underlines are rebuilt, because setExtraSelections replaces the editor's whole
-    // list, not just this kind's part.
+    // list, not just this kind's part, and because the kinds on one line share its underline.
     showOnSettingsLines();
     emit marksChanged(kind, static_cast<int>(shown.size()));
 }
@@ -74,22 +167,13 @@
 {
     QList<QTextEdit::ExtraSelection> selections;
     const QTextDocument* document = m_settingsEditor.document();
-    for (std::size_t kind = 0; kind < MarkKindCount; ++kind) {
-        for (const PlanMark& mark : m_marks[kind]) {
-            const QTextBlock block = document->findBlockByNumber(mark.settingsLine);
-            // A line number past the document's last block gives an invalid block, and that mark
-            // gets no underline.
-            if (mark.isCell() || !block.isValid())
-                continue;
-            QTextEdit::ExtraSelection selection;
-            selection.cursor = QTextCursor(block);
-            // The cursor starts at the line's start and is stretched with KeepAnchor to its end,
-            // so the underline runs under the whole line.
-            selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-            selection.format.setUnderlineColor(markColour(static_cast<MarkKind>(kind)));
-            selections.append(selection);
-        }
+    const QMap<int, QList<MarkKind>> lines = markedLines(m_marks);
+    for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+        const QTextBlock block = document->findBlockByNumber(line.key());
+        // A line number past the document's last block gives an invalid block, and its marks are
+        // not drawn.
+        if (block.isValid())
+            selections.append(lineSelections(block, line.value()));
     }
     m_settingsEditor.setExtraSelections(selections);
 }
@@ -113,6 +197,9 @@
     // one.
     if (messages.isEmpty())
         QToolTip::hideText();
+    else if (markedLines(m_marks).value(cursor.blockNumber()).size() > 1)
+        QToolTip::showText(help->globalPos(), messagesByKind(m_marks, cursor.blockNumber()),
+                           m_settingsEditor.viewport());
     else
         QToolTip::showText(help->globalPos(), messages, m_settingsEditor.viewport());
     return true;
